The StatementList tests read sources only through Next and StatementAt. NextMatching, which may pass over whole lines holding no statement that begins with a given keyword, is not exercised here. If it passed over a line it should hand out, or numbered statements wrongly for look-ahead, these tests would still succeed, and a declaration could silently go missing. Please cover it: it should find the same keyword statements as plain reading, with "runtime" prefixes, comments, empty sources, small and large buffers, look-ahead in between, and keywords far apart. Existing checks must stay.

StatementList has three ways to get at a statement: Next, StatementAt and NextMatching. The test file describes only the first two in its opening comment, and its helper StatementsOf loops on Next alone. NextMatching takes a KeywordPrefixes set and may pass over whole lines in which no statement can begin with one of the keywords, without turning them into statements. That makes it the riskiest of the three, because an error there does not produce a wrong text; it produces nothing at all.

The property I want to pin down follows from the contract in the header. Every statement that begins with one of the keywords must come out of NextMatching, in the same order and with the same text as plain reading gives it. I can state this without knowing how lines are ruled out, so the test does not depend on the scanning method.

What I must not assert is which other statements come out. KeywordPrefixes compares only the first four bytes, so it can say yes for a statement that does not begin with the full keyword. A line may also hold a matching statement next to one that does not match, and then both are handed out. A small reader buffer probably makes it harder to rule out a line as well. An exact list of everything NextMatching returns would therefore fix details that the contract leaves open.

So I filter both sides. BeginsWithKeyword does the full comparison without regard to letter case, KeywordStatements applies it to a list of statements, and MatchingStatementsOf applies it to what NextMatching returns. The filter is written independently of KeywordPrefixes on purpose: if the test used MayBegin to decide what counts as a match, a mistake in the prefix test would be hidden on both sides at once.

The keyword set is "procedure", "declare" and "runtime". The last one is required by the contract, because a statement loses a leading "runtime " and may begin with another keyword after it. I build the KeywordPrefixes constant from the same array that the filter walks, so the two cannot drift apart. Because it is a constexpr object, a set that does not fit would fail to compile instead of quietly disabling the skipping.

The table in LinesBecomeStatements is the cheapest place to gain coverage, since each row already carries its expected statements. For each row I also read the line by keyword and compare the result with the filtered expected statements. I place the line between "u = 0" and "v = 0", so there is a line that may be passed over before it and another after it. With the line alone, an error in where the next line begins after skipping would have less chance to show.

Two rows are worth adding to that table. "y = 1 : RUNTIME Declare H()" becomes "y = 1" and "Declare H()", so the keyword hides behind both a colon and a prefix that is dropped. Today no check asks NextMatching about such a line; with the new check, the filtered result must be exactly "Declare H()". The second row, "; Procedure I() : Declare J()", becomes ";; Procedure I()" and ";Declare J()", and reading by keyword must yield no match, since both statements begin with ';'.

The comment flag deserves its own check across a line end. For "; a: Procedure B()" followed by "Procedure C()" with a CR LF, plain reading gives ";; a", ";Procedure B()" and "Procedure C()". The filtered keyword reading must give only "Procedure C()". If the comment state leaked into the next line, the last statement would gain a ';' and vanish from the result, so the check catches that directly.

At the ends, the return value matters more than the text. On an empty source NextMatching must return false, and I ask twice because a caller that loops until false should not be able to restart it. In LookAheadAndForgottenStatements, once Next has returned false after "d", NextMatching must return false too, as there is no line left for either of them.

Indexes are the subtle part. Lines that are passed over are not counted, so the index StatementAt takes is the number of statements handed out before. For the source "x = 1", "Procedure A(a.i,", "b.i)", "y = 2", "Declare B()", I keep a counter, and after each statement handed out I ask StatementAt for that index and expect the same text. When the current statement is "Procedure A(a.i,", the next index must give "b.i)", although that line begins with no keyword. This is the case of a procedure header continued on the next line, where skipping during look-ahead would lose a parameter.

A single short source does not show much about look-ahead and skipping taking turns, so I also want a larger mixture of 300 lines. Every fifth line begins with a Procedure, some carry a lower-case declare after a colon, some end in a comment holding a keyword, and both LF and CR LF occur. I walk the plain list beside the keyword reading. Any statement that the keyword reading leaves out must not begin with a keyword, and up to three statements of look-ahead must agree with the plain list at the matching place.

That walk needs a reliable way to find the current place in the plain list. I put the line number into each statement, so a text identifies one position and a simple forward search is enough. After the loop I also check the rest of the plain list; otherwise a keyword statement lost at the very end would go unnoticed. The views returned by the list stay valid only until the next call, so I finish the search with the current statement before I ask for any look-ahead.

The last situation is long stretches without any keyword. I use 20000 lines in which every thousandth is a Declare, starting with the line for 999 and ending with the one for 19999, so exactly 20 statements are expected. I read this with buffers of 5, 64 and 4096 bytes and with kDefaultBufferSize. In a 5-byte buffer a Declare line always crosses refills, while larger buffers hold many whole lines at once, and the result must not depend on which of the two happens.

I considered giving StatementsOf a flag for the way of reading, but its callers expect the complete list, and a separate helper keeps that meaning clear. The existing checks stay as they are, and the opening comment needs to mention NextMatching, since it describes what the cases cover. The only extra headers needed are the algorithm and character ones from the standard library and the one that declares KeywordPrefixes.

@@ -2,17 +2,40 @@
  * Drives StatementList over a SourceReader fed from memory. Next hands out statements in order,
  * and StatementAt reaches a statement by its index counted from the first, reading ahead as
  * needed. The cases check that look-ahead returns what plain reading returns across buffer
- * refills, and that statements before the current one are forgotten.
+ * refills, that statements before the current one are forgotten, and that NextMatching, which may
+ * pass over whole lines, misses no statement that begins with a keyword.
  */
 #include "declgen/statement_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/byte_stream.h"
+#include "declgen/keyword_prefixes.h"
 
 namespace vortiq {
 namespace {
 
+// What NextMatching is asked for. "runtime" must be among them: a statement loses it and may
+// begin with another keyword after it.
+constexpr std::string_view kKeywords[] = {"procedure", "declare", "runtime"};
+constexpr KeywordPrefixes kPrefixes(kKeywords);
+
+// Whether `statement` begins with a whole keyword, in any letter case.
+bool BeginsWithKeyword(std::string_view statement) {
+  for (const std::string_view keyword : kKeywords) {
+    if (statement.size() >= keyword.size() &&
+        std::equal(keyword.begin(), keyword.end(), statement.begin(), [](char lower, char c) {
+          return lower == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // All statements of `source`, read through a StatementList.
 std::vector<std::string> StatementsOf(std::string_view source) {
   MemorySource input(source);
@@ -22,6 +45,27 @@
   std::string_view statement;
   while (list.Next(&statement)) statements.emplace_back(statement);
   return statements;
+}
+
+// Those of `statements` that begin with a keyword.
+std::vector<std::string> KeywordStatements(const std::vector<std::string>& statements) {
+  std::vector<std::string> matching;
+  for (const std::string& statement : statements) {
+    if (BeginsWithKeyword(statement)) matching.push_back(statement);
+  }
+  return matching;
+}
+
+// The statements of `source` that begin with a keyword, read with NextMatching. It may hand out
+// others too; which ones is left open, so they are dropped here.
+std::vector<std::string> MatchingStatementsOf(std::string_view source, size_t buffer_size) {
+  MemorySource input(source);
+  SourceReader reader(&input, buffer_size);
+  StatementList list(&reader);
+  std::vector<std::string> statements;
+  std::string_view statement;
+  while (list.NextMatching(kPrefixes, &statement)) statements.emplace_back(statement);
+  return KeywordStatements(statements);
 }
 
 TEST(StatementListTest, LinesBecomeStatements) {
@@ -48,21 +92,36 @@
       {"a:", {"a"}},
       {"a: :b", {"a", "", "b"}},
       {"x : Module::y", {"x", "Module::y"}},
+      {"y = 1 : RUNTIME Declare H()", {"y = 1", "Declare H()"}},
+      {"; Procedure I() : Declare J()", {";; Procedure I()", ";Declare J()"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatementsOf(std::string(c.line) + "\n"), c.statements) << c.line;
+    // Between two lines that may be passed over, NextMatching finds the same keywords.
+    EXPECT_EQ(MatchingStatementsOf("u = 0\n" + std::string(c.line) + "\nv = 0\n", 7),
+              KeywordStatements(c.statements))
+        << c.line;
   }
 }
 
 TEST(StatementListTest, CommentFlagEndsWithThePhysicalLine) {
   // The line after the comment gets no ';' marks, and its CR does not end up in "d".
   EXPECT_EQ(StatementsOf("; a: b\nc: d\r\n"), (std::vector<std::string>{";; a", ";b", "c", "d"}));
+  // A keyword inside the comment does not count; the one on the next line does.
+  EXPECT_EQ(MatchingStatementsOf("; a: Procedure B()\nProcedure C()\r\n", 7),
+            (std::vector<std::string>{"Procedure C()"}));
 }
 
 TEST(StatementListTest, EmptySourceHasNoStatements) {
   EXPECT_TRUE(StatementsOf("").empty());
   // Each empty line still yields one empty statement; only a source with no lines yields none.
   EXPECT_EQ(StatementsOf("\n\n"), (std::vector<std::string>{"", ""}));
+  MemorySource input("");
+  SourceReader reader(&input);
+  StatementList list(&reader);
+  std::string_view statement;
+  EXPECT_FALSE(list.NextMatching(kPrefixes, &statement));
+  EXPECT_FALSE(list.NextMatching(kPrefixes, &statement));  // and it stays at the end
 }
 
 TEST(StatementListTest, LookAheadAndForgottenStatements) {
@@ -90,6 +149,28 @@
   ASSERT_TRUE(list.Next(&statement));
   EXPECT_EQ(statement, "d");
   EXPECT_FALSE(list.Next(&statement));
+  EXPECT_FALSE(list.NextMatching(kPrefixes, &statement));
+}
+
+TEST(StatementListTest, KeywordReadingCountsWhatItHandsOut) {
+  MemorySource input("x = 1\nProcedure A(a.i,\nb.i)\ny = 2\nDeclare B()\n");
+  SourceReader reader(&input);
+  StatementList list(&reader);
+  std::vector<std::string> found;
+  std::string_view statement;
+  // Lines passed over are not counted, so the index is the number of statements handed out before.
+  for (uint64_t index = 0; list.NextMatching(kPrefixes, &statement); ++index) {
+    const std::string current(statement);
+    ASSERT_TRUE(list.StatementAt(index, &statement)) << current;
+    ASSERT_EQ(statement, current);
+    if (current == "Procedure A(a.i,") {
+      // Look-ahead passes over nothing: the continued header needs this line.
+      ASSERT_TRUE(list.StatementAt(index + 1, &statement));
+      EXPECT_EQ(statement, "b.i)");
+    }
+    if (BeginsWithKeyword(current)) found.push_back(current);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Procedure A(a.i,", "Declare B()"}));
 }
 
 // Look-aheads of every length from every statement, on lines of one to four
@@ -126,6 +207,35 @@
   EXPECT_FALSE(list.Next(&statement));
 }
 
+TEST(StatementListTest, KeywordReadingMissesNothingBetweenLookAheads) {
+  std::string source;
+  for (int i = 0; i < 300; ++i) {
+    // The line number in each statement makes its place in `all` certain.
+    const std::string number = std::to_string(i);
+    source += i % 5 == 0 ? "Procedure P" + number + "(a," : number + " = x";
+    if (i % 7 == 3) source += " : declare D" + number + "()";
+    if (i % 11 == 0) source += " : ;c" + number + ": Procedure C" + number + "()";
+    source += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  const std::vector<std::string> all = StatementsOf(source);
+  MemorySource input(source);
+  SourceReader reader(&input, 64);
+  StatementList list(&reader);
+  std::string_view statement;
+  size_t at = 0;  // place in `all`
+  for (uint64_t index = 0; list.NextMatching(kPrefixes, &statement); ++index, ++at) {
+    for (; at < all.size() && all[at] != statement; ++at) {
+      ASSERT_FALSE(BeginsWithKeyword(all[at])) << all[at];
+    }
+    ASSERT_LT(at, all.size()) << statement;
+    for (size_t ahead = 1; ahead <= index % 4 && at + ahead < all.size(); ++ahead) {
+      ASSERT_TRUE(list.StatementAt(index + ahead, &statement)) << index << " + " << ahead;
+      ASSERT_EQ(statement, all[at + ahead]) << index << " + " << ahead;
+    }
+  }
+  for (; at < all.size(); ++at) EXPECT_FALSE(BeginsWithKeyword(all[at])) << all[at];
+}
+
 TEST(StatementListTest, LongLookAheadKeepsOrder) {
   std::string source;
   for (int i = 0; i < 20000; ++i) source += std::to_string(i) + ",\n";
@@ -146,5 +256,22 @@
   EXPECT_FALSE(list.Next(&statement));
 }
 
+TEST(StatementListTest, KeywordsFarApartAreAllFound) {
+  std::string source;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 1000 == 999) {
+      expected.push_back("Declare D" + std::to_string(i) + "()");
+      source += expected.back() + "\n";
+    } else {
+      source += std::to_string(i) + ",\n";
+    }
+  }
+  for (const size_t buffer_size :
+       {size_t{5}, size_t{64}, size_t{4096}, size_t{SourceReader::kDefaultBufferSize}}) {
+    EXPECT_EQ(MatchingStatementsOf(source, buffer_size), expected) << buffer_size;
+  }
+}
+
 }  // namespace
 }  // namespace vortiq
